GrabRotationEnd stores the end angles without regard to m_initial. A ROTATION movement blends angles, so a pose a few degrees from the initial one can be stored as angles most of a turn away, and the object then swings round the long way. Grabbing the end rotation should store angles that describe the same pose but lie as near as possible to the initial angles already set, so that the movement makes the small turn the author posed. The stored numbers may therefore leave the half-turn range. GrabRotationInitial should keep storing what it stores today.

GrabRotationEnd and GrabRotationInitial do the same thing today. Each reads the local rotation with glm::extractEulerAngleYXZ, converts to degrees and stores the result as x, y, z. The comment above them says that the angles come back within half a turn either way. That describes a pose well enough, but m_end is more than a pose: the ROTATION case in Apply passes GetValue(r) to EulerDegrees, and its comment states that angles are blended, not rotations. The numbers chosen for m_end therefore decide the path as well as the destination.

The simplest failure is on y. Suppose m_initial is (0, 170, 0) and the object is turned to a y of 190 before the end is grabbed. The extraction gives -170, so m_end becomes (0, -170, 0) and the movement goes back through 340 degrees, passing 0 halfway on a linear curve. Under the new code the difference of -340 is recognised as nearly a whole turn, m_end becomes (0, 190, 0), and halfway is 180. The final pose is the same, but the turn is 20 degrees.

Whole turns alone do not cover everything, because the extraction also confines x to a quarter turn either way. With m_initial at (80, 0, 0) and the object at an x of 100, the same pose is read as about (80, 180, 180), give or take the sign of the half turns. Today x would stay at 80 while y and z both swing by 180. No multiple of 360 repairs that. However, every rotation in Y, X, Z order has a second set of angles: 180 minus x, with half a turn added to both y and z. Here that is (100, 360, 360), which whole turns bring to (100, 0, 0).

So I shift both sets by whole turns towards m_initial and keep the one with the smaller squared distance from it. On a tie the set as extracted wins, so nothing changes without a gain. The alternative would be to blend quaternions in Apply, but that would take away the full turn from 0 to 360 that the comment there promises, and it would alter movements whose angles were entered by hand. Choosing better numbers at the moment of grabbing leaves playback and existing field values alone.

I do not treat GrabRotationInitial the same way. If an author has entered 0 to 360 by hand and grabs the initial rotation with the object at rest, pulling the result towards m_end would store 360 and erase the full turn. The initial angles therefore stay in their plain range and serve as the reference. The consequence is that the order matters: after the initial rotation is changed, the end should be grabbed again. The comments should say so, and should still say that a whole turn has to be entered by hand, since the nearest angles can never express one.

Rounding needs care at exactly half a turn. With a zero reference, ordinary rounding of 180 / 360 goes up to 1 and would turn 180 into -180 for no benefit. glm::roundEven gives 0 for both 0.5 and -0.5, so a difference of exactly half a turn is left as it was read. For smaller differences the number of turns is 0 as well.

A zero m_initial does not guarantee today's numbers, though. A pose read as (10, 170, 100) has a squared distance of 39000 from zero, while its second set, (170, -10, -80), has 35400, so the second set is stored. That is the same pose by a shorter path in angle space, which is what is wanted here. For a turn about y alone, the second set adds half a turn on both x and z, so the plain reading is kept.

Tests should pin down the two examples above within a small tolerance, and check that EulerDegrees of the stored m_end gives the rotation the transform had, treating a quaternion and its negative as equal. A y of 270 with a zero m_initial should still give -90, and GrabRotationInitial should give its plain reading even when m_end is far away. Since both functions need the same extraction, I move it into one file-local helper that takes the transform, and the header stays as it is.

@@ -18,6 +18,40 @@
 
 namespace ZendriGameplay
 {
+
+namespace
+{
+
+// The local rotation as x, y, z degrees, read in Y, X, Z order. x comes back within a quarter turn
+// either way, y and z within half a turn.
+glm::vec3 LocalEulerDegrees(const platform::Transform& moved)
+{
+    float y = 0.0f, x = 0.0f, z = 0.0f;
+    glm::extractEulerAngleYXZ(glm::mat4_cast(moved.LocalRotation()), y, x, z);
+    return glm::degrees(glm::vec3(x, y, z));
+}
+
+// Shifts each angle by whole turns to within half a turn of the reference: -170 near 170 becomes
+// 190. Rounding to even leaves an angle exactly half a turn away as it is.
+glm::vec3 NearestTurns(const glm::vec3& degrees, const glm::vec3& reference)
+{
+    return degrees - 360.0f * glm::roundEven((degrees - reference) / 360.0f);
+}
+
+// The angles of the same rotation that lie nearest to the reference.
+glm::vec3 NearestAngles(const glm::vec3& degrees, const glm::vec3& reference)
+{
+    // Each rotation has a second set of angles, with x past the quarter turn: (80, 180, 180) is
+    // also (100, 0, 0).
+    const glm::vec3 other(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+    const glm::vec3 first = NearestTurns(degrees, reference);
+    const glm::vec3 second = NearestTurns(other, reference);
+    const glm::vec3 toFirst = first - reference;
+    const glm::vec3 toSecond = second - reference;
+    return glm::dot(toSecond, toSecond) < glm::dot(toFirst, toFirst) ? second : first;
+}
+
+} // namespace
 
 void PatternMovement::Register(platform::TypeRegistry& registry)
 {
@@ -244,7 +278,8 @@
     switch (m_type)
     {
     case TYPE::ROTATION:
-        // Angles are blended, not rotations, so 0 to 360 degrees is a full turn.
+        // Angles are blended, not rotations, so 0 to 360 degrees is a full turn. The same pose can
+        // thus be reached by a long or a short way, which is why GrabRotationEnd looks at m_initial.
         moved.SetLocalRotation(platform::detail::EulerDegrees(GetValue(r)));
         break;
     case TYPE::SCALE:
@@ -289,21 +324,18 @@
     moved.SetRotation(Facing::LookRotation(direction, UpDirection()));
 }
 
-// Reads the angles in Y, X, Z order and stores them as x, y, z degrees. They come back within half
-// a turn either way, so a y of 270 is stored as -90 and a full turn as 0; larger turns have to be
-// entered by hand.
+// Stores the angles as they are read, within half a turn either way, so a y of 270 is stored as
+// -90. m_end is not consulted: that would turn a 0 to 360 entered by hand into 360 to 360.
 void PatternMovement::GrabRotationInitial()
 {
-    float y = 0.0f, x = 0.0f, z = 0.0f;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(Moved().LocalRotation()), y, x, z);
-    m_initial = glm::degrees(glm::vec3(x, y, z));
-}
-
+    m_initial = LocalEulerDegrees(Moved());
+}
+
+// Stores the angles nearest to m_initial, so the movement takes the short way; grab the initial
+// rotation first. A full turn or more has to be entered by hand.
 void PatternMovement::GrabRotationEnd()
 {
-    float y = 0.0f, x = 0.0f, z = 0.0f;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(Moved().LocalRotation()), y, x, z);
-    m_end = glm::degrees(glm::vec3(x, y, z));
+    m_end = NearestAngles(LocalEulerDegrees(Moved()), m_initial);
 }
 
 void PatternMovement::GrabScaleInitial()
